The layout checks pin only a few fields of the smaller transfer records. For `RawRecord`, `GeneralInfoRecord`, `CreateDbRecord`, `PositionMapRecord`, `ConduitNameRequest` and `ActionConfig`, two fields of equal width could trade places and every check would still pass. `SystemInfoRecord` and `UserRecord` have no checks at all. On 64-bit builds, the session fields between `remote_list` and `category_keep_side` go unchecked too. Extend the checks to cover these fields on both pointer widths, because a misplaced field makes the conduit exchange wrong data with the host without any error.

These checks exist because the byte offsets of the records are an interface with the host. A size check catches a field that is missing or has the wrong width, and an offset check catches a field in the wrong place. For several records the present lines have the size and one or two offsets, and that combination is weaker than it looks.

`RawRecord` shows the problem well. The checks require `data` at 20 and, with 4-byte pointers, a total size of 28. Its `index` is a 16-bit field at 5 and `category` is a 16-bit field at 8. If someone swaps those two declarations, `category` lands at 5 and `index` at 8, while `data` stays at 20 and the size stays at 28. Every present assertion on the record holds, yet a read by index would put the category number where the library expects the index. With `index` required at 5 and `category` at 8, the same swap stops the build.

`ActionConfig` has the same weakness in its header part. The size of 352 and the offsets 336 and 344 for `default_action` and `chosen_action` say nothing about the order of `size` and `value1`, which are both 32-bit. Swapping them puts `value1` at 4 and `size` at 8, and the present lines accept that. Requiring `size` at 4 and `value1` at 8 rejects it. `ConduitNameRequest` starts with the same kind of header, so it gets the same treatment, and `text_block` and `next_action` are worth pinning at 80 and 340 while I am there.

`SystemInfoRecord` and `UserRecord` are declared in the sync library header next to the other transfer records, inside the same packed region, but nothing here asserts anything about them. `SystemInfoRecord` is the more fragile one because its pointer `product_id` sits at offset 10. If the packing were lost, a 32-bit build would align that pointer to 12 and the record would grow from 18 to 20 bytes. An assertion that `product_id` is at 10 catches this on either pointer width.

`UserRecord` contains no pointer, so its 156 bytes and its offsets can be required without a guard, as is already done for `CreateDbRecord`. The pairs that matter are `last_sync_pc` and `user_id` at 64 and 68, and `last_sync_time` and `last_success_time` at 136 and 140. Each pair consists of two adjacent 32-bit fields, so swapping them changes neither the size nor anything around them. Only an offset check can tell them apart.

The pointer width decides where each assertion belongs. Everything before a record's first pointer, and the pointer itself, has the same offset on every build, so those assertions need no guard. What follows the pointer depends on its width. `reserved_24`, `extra` and `reserved_14` therefore go under `kHost32` with their 32-bit offsets 24, 40 and 14, and so does the size of `SystemInfoRecord`. An unguarded check of any of these would break a native 64-bit build that is perfectly correct.

A guarded assertion reads as true on a 64-bit build, so by itself it leaves those trailing fields unchecked there. The native test already solves this with `grow`, the extra width of one pointer. I follow that pattern in a second test for the three records that have one 32-bit field after their only pointer. With 8-byte pointers `grow` is 4, so `reserved_24` is expected at 28, `extra` at 44 and `reserved_14` at 18, and `SystemInfoRecord` has 22 bytes. With 4-byte pointers `grow` is 0 and the test repeats the host's numbers.

The session has a similar gap in the native test, which goes straight from `remote_list` to `category_keep_side`. The fields `remote_count`, `creator_id` and `database_type` lie in between, after all 33 pointers, so each of them moves by 33 times `grow`. On a 64-bit build that is 132 bytes, which puts them at 1036, 1040 and 1046. If `creator_id` and `database_type` were swapped, the expectations for `category_keep_side` and for the total size would still hold there, so the three fields need their own lines.

I considered one check that compares a whole record against a filled byte image. It would cover all fields at once, but it only fails when the test runs, and the message would not say which field moved. An `offsetof` assertion stops the compile and names the field, and it matches the style already in use. In some records I leave out the very first field, because the offset of its neighbour leaves exactly its width in front: `record_id` at 1, for example, leaves room for the single byte of `db_handle`. I also leave out filler such as `reserved_10`, since its neighbours on both sides are fixed.

No record changes, so the checks only have to describe the present declarations. I derived each offset by summing the field widths under one-byte packing, and the sums agree with the offsets noted beside the declarations. The opening comment speaks only of the host's layouts, although records of the sync library are checked as well and now take a larger share, so I reword it to name both. The rest of that comment, about the fields before the first pointer, remains accurate.

@@ -1,7 +1,7 @@
-// The host's record layouts. In the 32-bit build every offset and size is
-// the host's exactly; natively only the fields before the first pointer
-// keep their place, so the pointer-dependent checks hold where pointers are
-// 4 bytes wide.
+// The record layouts of the host and of its sync library. In the 32-bit
+// build every offset and size is the host's exactly; natively only the
+// fields before the first pointer keep their place, so the pointer-dependent
+// checks hold where pointers are 4 bytes wide.
 #include "conduit/host_records.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,18 @@
 static_assert(offsetof(RemoteDbInfo, record_count) == 70, "");
 static_assert(offsetof(RemoteDbInfo, reserved) == 74, "");
 static_assert(sizeof(ConduitNameRequest) == 80, "ConduitNameRequest");
+static_assert(offsetof(ConduitNameRequest, size) == 4, "");
+static_assert(offsetof(ConduitNameRequest, value1) == 8, "");
+static_assert(offsetof(ConduitNameRequest, value2) == 12, "");
 static_assert(offsetof(ConduitNameRequest, user_name) == 16, "");
 static_assert(sizeof(ActionConfig) == 352, "ActionConfig");
+static_assert(offsetof(ActionConfig, size) == 4, "");
+static_assert(offsetof(ActionConfig, value1) == 8, "");
+static_assert(offsetof(ActionConfig, value2) == 12, "");
+static_assert(offsetof(ActionConfig, user_name) == 16, "");
+static_assert(offsetof(ActionConfig, text_block) == 80, "");
 static_assert(offsetof(ActionConfig, default_action) == 336, "");
+static_assert(offsetof(ActionConfig, next_action) == 340, "");
 static_assert(offsetof(ActionConfig, chosen_action) == 344, "");
 static_assert(offsetof(ActionConfig, default_choice) == 348, "");
 static_assert(offsetof(SyncSession, sync_mode) == 0, "");
@@ -46,8 +55,24 @@
 // The last offset here that is the same on both widths: 4 + 3 * 256 = 772 bytes of plain data lie
 // before the first pointer.
 static_assert(offsetof(SyncSession, remote_names) == 772, "");
+static_assert(offsetof(RawRecord, record_id) == 1, "");
+static_assert(offsetof(RawRecord, index) == 5, "");
+static_assert(offsetof(RawRecord, attributes) == 7, "");
+static_assert(offsetof(RawRecord, category) == 8, "");
+static_assert(offsetof(RawRecord, data_size) == 14, "");
+static_assert(offsetof(RawRecord, capacity) == 18, "");
 static_assert(offsetof(RawRecord, data) == 20, "");
+static_assert(offsetof(GeneralInfoRecord, capacity) == 32, "");
+static_assert(offsetof(GeneralInfoRecord, data_length) == 34, "");
 static_assert(offsetof(GeneralInfoRecord, data) == 36, "");
+static_assert(offsetof(SystemInfoRecord, locale) == 4, "");
+static_assert(offsetof(SystemInfoRecord, product_id_length) == 8, "");
+static_assert(offsetof(SystemInfoRecord, product_id_capacity) == 9, "");
+static_assert(offsetof(SystemInfoRecord, product_id) == 10, "");
+static_assert(offsetof(PositionMapRecord, first) == 1, "");
+static_assert(offsetof(PositionMapRecord, wanted) == 3, "");
+static_assert(offsetof(PositionMapRecord, read) == 5, "");
+static_assert(offsetof(PositionMapRecord, capacity) == 7, "");
 // A pointer at an odd offset, possible only in a packed record.
 static_assert(offsetof(PositionMapRecord, ids) == 9, "");
 
@@ -62,10 +87,24 @@
 static_assert(!kHost32 || kSyncSessionCopySize == 1198, "");
 static_assert(!kHost32 || sizeof(RawRecord) == 28, "RawRecord");
 static_assert(!kHost32 || sizeof(GeneralInfoRecord) == 44, "GeneralInfoRecord");
+static_assert(!kHost32 || sizeof(SystemInfoRecord) == 18, "SystemInfoRecord");
+static_assert(!kHost32 || offsetof(RawRecord, reserved_24) == 24, "");
+static_assert(!kHost32 || offsetof(GeneralInfoRecord, extra) == 40, "");
+static_assert(!kHost32 || offsetof(SystemInfoRecord, reserved_14) == 14, "");
 // No pointer-width guard, so 52 must hold on every build.
 static_assert(sizeof(CreateDbRecord) == 52, "CreateDbRecord");
+static_assert(offsetof(CreateDbRecord, creator) == 1, "");
+static_assert(offsetof(CreateDbRecord, db_flags) == 5, "");
+static_assert(offsetof(CreateDbRecord, card) == 9, "");
 static_assert(offsetof(CreateDbRecord, name) == 10, "");
 static_assert(offsetof(CreateDbRecord, db_type) == 42, "");
+static_assert(offsetof(CreateDbRecord, version) == 46, "");
+// No pointer in this record either, so it needs no guard.
+static_assert(sizeof(UserRecord) == 156, "UserRecord");
+static_assert(offsetof(UserRecord, last_sync_pc) == 64, "");
+static_assert(offsetof(UserRecord, user_id) == 68, "");
+static_assert(offsetof(UserRecord, last_sync_time) == 136, "");
+static_assert(offsetof(UserRecord, last_success_time) == 140, "");
 static_assert(!kHost32 || sizeof(PositionMapRecord) == 13, "PositionMapRecord");
 
 // Natively the pointers widen and what follows them moves by the same
@@ -78,6 +117,10 @@
   EXPECT_EQ(900 + 32 * grow, offsetof(SyncSession, remote_list));
   // The 33rd pointer is remote_list itself: 926 + 33 * 4 = 1058.
   EXPECT_EQ(926 + 33 * grow, offsetof(SyncSession, category_keep_side));
+  // The fields between those two also lie after all 33 pointers: 1036, 1040 and 1046.
+  EXPECT_EQ(904 + 33 * grow, offsetof(SyncSession, remote_count));
+  EXPECT_EQ(908 + 33 * grow, offsetof(SyncSession, creator_id));
+  EXPECT_EQ(914 + 33 * grow, offsetof(SyncSession, database_type));
   // No pointer follows category_keep_side, so the size grows by the same 132 bytes, to 1330.
   EXPECT_EQ(1198 + 33 * grow, sizeof(SyncSession));
   // One pointer each in these three records: 28 becomes 32, 44 becomes 48 and 13 becomes 17.
@@ -86,4 +129,16 @@
   EXPECT_EQ(13 + grow, sizeof(PositionMapRecord));
 }
 
+// Each of these records ends in one 32-bit field after its only pointer, so
+// that field moves by the growth of a single pointer.
+TEST(HostRecords, FieldAfterTheOnlyPointerMovesWithIt) {
+  const size_t grow = sizeof(void*) - 4;
+  // With 8-byte pointers 24 becomes 28, 40 becomes 44 and 14 becomes 18.
+  EXPECT_EQ(24 + grow, offsetof(RawRecord, reserved_24));
+  EXPECT_EQ(40 + grow, offsetof(GeneralInfoRecord, extra));
+  EXPECT_EQ(14 + grow, offsetof(SystemInfoRecord, reserved_14));
+  // The size grows by the same amount: 18 becomes 22.
+  EXPECT_EQ(18 + grow, sizeof(SystemInfoRecord));
+}
+
 }  // namespace
